When setting up the test mount namespace fails, the message often blames the wrong thing. A fork that fails is reported as a namespace that needs root. A child that cannot join the namespace, a failed bind and a failed read-only remount all read "cannot mount", and a child killed by a signal reads as an interrupted system call. Whoever reads a failed assertion has to guess which step broke. The reasons and errors from setting up the namespace and mounting in it should name the step that failed, and a signal that merely interrupts the test's wait should not count as a failure.

Two places here fork a process and have to learn what happened in it. The constructor forks the helper, which sends a single int over the pipe `told`. `run_inside` forks a child, which hands an errno back as its exit status. In both cases the parent receives only a number, so it has to attach a fixed text to it. That fixed text is the cause of the misleading messages.

In the constructor the fixed text is "cannot make a mount namespace (it needs root)". It is right when `unshare` is refused, which is the common case. It is also used when `fork` fails, when the recursive private remount of "/" fails, and when the read from the pipe gets nothing. In that last case the code is whatever `errno` happened to hold, or `EIO` if that was 0, so even the system's half of the message may have no connection with the cause.

In `run_inside` the fixed text is "cannot mount". The child exits with `errno` if it cannot open the namespace's file or if `setns` fails, and otherwise with the result of `call()`. The parent cannot tell these apart. A child ended by a signal is turned into `EINTR`, which is a real errno with a different meaning.

Two inputs show the problem. If the folder given to `mount_small_disk` does not exist, `mount` fails with `ENOENT` and the error is "cannot mount: No such file or directory". If instead the helper has gone away and opening its namespace file fails with `ENOENT`, the error is the same text, character for character. The first is a mistake in the test and the second is a broken fixture, and nobody can separate them from the message.

With the new code the first input gives "cannot mount the small disk: No such file or directory" and the second gives "cannot open the namespace's file: No such file or directory". Likewise, a child killed by `SIGKILL` before it answers gives "cannot mount: Interrupted system call" today, and afterwards gives "the process in the namespace was ended by a signal: Killed", where the last word is the system's own name for the signal.

The number alone is not enough, so the report has to carry the step as well. I use a small struct, `outcome`, with the step's text and the errno, and send it over a pipe from both kinds of forked process. An exit status has no room for this. I could encode a step number in its few bits, but then a table would have to translate the numbers back, and the text would sit far from the call it describes.

The step's text travels as a pointer. That is sound here because the forked process never calls `exec`: it is a copy of the test process, so a string literal lies at the same address in both. Sending the characters would need a length or a fixed buffer and would gain nothing. The condition is that `step` is only ever given string literals, and I state it in a comment because someone could later be tempted to store the `c_str()` of a string built in the child.

The call passed to `run_inside` is a `std::function<int()>` that gives 0 or an errno, and that type is declared in the header, so it stays. The call still needs a way to say where it is, because `make_read_only` makes two mount calls. I therefore keep the step under way in a file-local variable, which is set just before each system call. Only forked processes assign it, and each has its own copy of memory, so the test process never sees it change and two children cannot disturb each other.

I considered splitting `make_read_only` into two `run_inside` calls, each with its own text as a parameter. That would change the declared signature and fork twice for one operation, and it would still leave joining the namespace mixed up with the mount. The variable avoids all three.

The parent side needs care with `errno`. After a failed `fork` it closes pipe ends before it builds the message, so I save the value straight after `fork`. A failed fork then has its own branch and returns early. In the constructor `holder` stays negative in that case, which is what the destructor's check for a failed fork relies on. The helper's text for a refused `unshare` stays exactly as it is, since the hint about root is correct there.

Waiting is the other weak point. A signal handled in the test process can make `read` or `waitpid` return early with `EINTR`, and today either one is reported as a failure although the forked process is doing fine. Both waits now repeat on `EINTR`. Other errors from `waitpid` are still failures, with a text that says the wait went wrong.

The order in `run_inside` matters. The parent closes its write end first, so that a child that dies silently produces end of file instead of a read that hangs. It then reads the report, and then reaps the child whether or not there was one, so no zombie is left behind. The wait status is consulted only when no report arrived, to tell a signal from an exit without a word. In the constructor I do not wait for a helper that gives no answer: the destructor reaps it, and a `waitpid` there could block on a helper that is still pausing. The reason in that case simply says that no answer came.

Callers notice only the texts and the tolerance for interrupted waits. The return values keep their meaning, an instance that is not ready still hands its own reason to `run_inside`, and the mount options and flags are the same. The tests I know of print the error or reason when an assertion fails and do not compare it, so the new wording should not break them.

A test for this needs the right to make a namespace. It should call `mount_small_disk` and `make_read_only` on a folder that does not exist and expect the errors to begin with "cannot mount the small disk" and "cannot bind the folder onto itself". On a machine without that right, `why()` should still begin with "cannot make a mount namespace (it needs root)". The signal and fork cases are hard to provoke from outside, so I would leave them to reading. The comment at the top also has to change, because it says that the errno comes back as an exit status.

@@ -1,9 +1,10 @@
 /*
  * A helper process forked by the constructor unshares its mount namespace and makes every mount in
- * it private, reports 0 or an errno over a pipe, then pauses until the destructor kills and reaps
- * it. Later steps reach the namespace through the helper's pid. run_inside forks a child that
- * joins /proc/<pid>/ns/mnt, runs one mount call there and passes the call's errno back as its exit
- * status. outside, fill and make_room reach files through /proc/<pid>/root. reason stays empty
+ * it private, reports over a pipe, then pauses until the destructor kills and reaps it. Later
+ * steps reach the namespace through the helper's pid. run_inside forks a child that joins
+ * /proc/<pid>/ns/mnt, runs the mount calls there and reports over a pipe too. A report is 0 or an
+ * errno together with the step it belongs to, so that a failure names the call that went wrong.
+ * outside, fill and make_room reach files through /proc/<pid>/root. reason stays empty
  * only when the helper got that far, and run_inside refuses to run otherwise.
  */
 #include "zvt_privatemounts.h"
@@ -28,12 +29,40 @@
 // fill and make_room share this one name, so make_room removes the very file fill wrote.
 const char* const filler_name = "/filler";
 
+// What a forked process reports: code 0, or the errno of the step that went wrong. The step
+// travels as a pointer: the forked process is a copy of the test and never calls exec, so a string
+// literal lies at the same address in both.
+struct outcome {
+    const char* step;
+    int code;
+};
+
+// The step under way in a forked process, worded as the failure it would be. Only forked processes
+// set it, each its own copy, and only to string literals (see outcome).
+const char* step = nullptr;
+
+// Called in the forked process: sends the code with the step under way.
+void tell(int pipe_end, int code) {
+    const outcome result{step, code};
+    (void)!write(pipe_end, &result, sizeof result);
+}
+
+// Called in the test: waits for the report. False when the forked process ended without one.
+bool hear(int pipe_end, outcome& result) {
+    ssize_t got = 0;
+    // A signal handled by the test meanwhile only interrupts the wait.
+    do
+        got = read(pipe_end, &result, sizeof result);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof result);
+}
+
 } // namespace
 
 // The helper makes the namespace, keeps mounts from spreading back to the
 // machine's, says whether it got that far, and waits to be killed.
 zvt_privatemounts::zvt_privatemounts() {
-    // The helper writes its outcome as one int into told[1], so the parent knows before returning
+    // The helper writes its outcome into told[1], so the parent knows before returning
     // whether the namespace exists.
     int told[2];
     if (pipe(told) != 0) {
@@ -44,11 +73,17 @@
     if (holder == 0) {
         close(told[0]);
         int code = 0;
-        // Without the recursive private remount after unshare, mounts made here could spread to
-        // the machine's shared mounts.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        step = "cannot make a mount namespace (it needs root)";
+        if (unshare(CLONE_NEWNS) != 0) {
             code = errno;
-        (void)!write(told[1], &code, sizeof code);
+        } else {
+            // Without the recursive private remount after unshare, mounts made here could spread
+            // to the machine's shared mounts.
+            step = "cannot make the namespace's mounts private";
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                code = errno;
+        }
+        tell(told[1], code);
         // Holds none of the test's pipes and sockets open past their end.
         close_range(0, ~0U, 0);
         // Only a helper that made the namespace stays; pause returns after any handled signal,
@@ -58,15 +93,22 @@
                 pause();
         _exit(0);
     }
+    // Kept at once, before the closing of the pipe can change errno.
+    const int fork_code = errno;
     close(told[1]);
-    // code starts as errno so that a failed fork reports fork's error; a read that gets nothing
-    // keeps that, or EIO when it is 0.
-    int code = errno;
-    if (holder < 0 || read(told[0], &code, sizeof code) != sizeof code)
-        code = code ? code : EIO;
+    if (holder < 0) {
+        close(told[0]);
+        reason = failed("cannot start the helper process", fork_code);
+        return;
+    }
+    outcome result{nullptr, 0};
+    const bool answered = hear(told[0], result);
     close(told[0]);
-    if (code != 0)
-        reason = failed("cannot make a mount namespace (it needs root)", code);
+    // A helper that gave no answer is still reaped by the destructor.
+    if (!answered)
+        reason = "the helper process gave no answer";
+    else if (result.code != 0)
+        reason = failed(result.step, result.code);
 }
 
 zvt_privatemounts::~zvt_privatemounts() {
@@ -85,25 +127,60 @@
         return false;
     }
     const std::string space = namespace_file();
+    int told[2];
+    if (pipe(told) != 0) {
+        error = failed("cannot make a pipe", errno);
+        return false;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(told[0]);
+        int code = 0;
         // The child joins the helper's namespace before the call, so the mount happens there and
         // not in the test's own namespace.
+        step = "cannot open the namespace's file";
         const int file = open(space.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file < 0 || setns(file, CLONE_NEWNS) != 0)
-            _exit(errno);
-        _exit(call());
-    }
+        if (file < 0) {
+            code = errno;
+        } else {
+            step = "cannot join the namespace";
+            // The call sets the step anew before each of its mounts.
+            code = setns(file, CLONE_NEWNS) == 0 ? call() : errno;
+        }
+        tell(told[1], code);
+        _exit(0);
+    }
+    // Kept at once, before the closing of the pipe can change errno.
+    const int fork_code = errno;
+    close(told[1]);
+    if (child < 0) {
+        close(told[0]);
+        error = failed("cannot start a process for the namespace", fork_code);
+        return false;
+    }
+    outcome result{nullptr, 0};
+    const bool answered = hear(told[0], result);
+    close(told[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        error = failed("cannot run in the namespace", errno);
-        return false;
-    }
-    // A child ended by a signal has no exit status; EINTR stands for it.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
-    if (code != 0)
-        error = failed("cannot mount", code);
-    return code == 0;
+    pid_t reaped = 0;
+    do
+        reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        error = failed("cannot wait for the process in the namespace", errno);
+        return false;
+    }
+    // Without a report, how the child ended is all there is to say.
+    if (!answered) {
+        error = "the process in the namespace gave no answer";
+        if (WIFSIGNALED(status))
+            error = std::string("the process in the namespace was ended by a signal: ") +
+                    strsignal(WTERMSIG(status));
+        return false;
+    }
+    if (result.code != 0)
+        error = failed(result.step, result.code);
+    return result.code == 0;
 }
 
 bool zvt_privatemounts::mount_small_disk(const std::string& folder, int kib, std::string& error) const {
@@ -111,6 +188,7 @@
     const std::string options = "size=" + std::to_string(kib) + "k,mode=0755";
     return run_inside(
         [&folder, &options]() {
+            step = "cannot mount the small disk";
             return mount("zvt_test", folder.c_str(), "tmpfs", 0, options.c_str()) == 0 ? 0 : errno;
         },
         error);
@@ -121,8 +199,10 @@
         [&folder]() {
             // A read-only view needs a bind first: the folder is bound onto itself, and only that
             // bind is remounted read-only.
+            step = "cannot bind the folder onto itself";
             if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
                 return errno;
+            step = "cannot make the folder read-only";
             const unsigned long read_only = MS_REMOUNT | MS_BIND | MS_RDONLY;
             return mount(nullptr, folder.c_str(), nullptr, read_only, nullptr) == 0 ? 0 : errno;
         },
